Text replacement takes its direct search only while the dictated text and the trigger are both ASCII. One curly quote, dash or accented letter anywhere in the text sends every rule that might match, even a plain one like "cat", through building and running a regular expression. Once such an expression changes the text, the later rules stay on that route too. Rules with ASCII triggers should be served by the direct search in ordinary non-ASCII text as well, including after an earlier regular-expression replacement. For valid UTF-8, the replaced text must come out exactly as it does today.

The condition that matters today is `ascii_ && text::isAscii(trimmed)`. When it holds, `replaceAscii` finds the trigger in `folded_` and copies the pieces between matches out of `text_`. When it fails, the rule goes past `mayMatch` to `triggerPattern`, a UTF-16 conversion and `regex->replacing`. `ascii_` describes the whole text, so a single non-ASCII character far away from the trigger is enough to lose the direct route.

That case is the normal one for this code. The dictation cleanup pipeline calls `rules.apply(text)`, and dictated prose probably carries typographic quotes, dashes and accented letters quite often. The word set already turns away whole-word triggers that are absent, so the cost falls on the rules that may really match. Each of those builds its own `Regex`.

There is a second trap in the same place. After a regular expression changes the text, the result lives only in `wide_`, `wideIsNewer_` becomes true and `ascii_` is forced to false. The comment there says why: `text_` is out of date, so `replaceAscii` must not copy from it. As a result, even a text that has become pure ASCII can never return to the direct search.

The direct search is tied to ASCII because of offsets. It finds positions in `folded_` and uses them on `text_`, and full case folding can change the length of a non-ASCII character. I can avoid that by searching a copy in which just the ASCII letters are lower-cased. That copy has exactly the offsets of `text_`, and an ASCII trigger cannot begin inside a multi-byte character of valid UTF-8. For an ASCII text `folded_` already has this property, so the extra copy is made only for non-ASCII text, and only when a rule first needs it.

Lowering ASCII alone misses the characters that fold onto ASCII, such as ß, the Kelvin sign or the ligatures. The regular expression finds those, so ignoring them would change results. Every occurrence in the lowered copy also has its counterpart in `folded_`, because folding works character by character. If both hold the same number of occurrences, counting overlapping ones, then no occurrence involves a folded non-ASCII character. If the numbers differ, I leave the whole rule to the regular expression. I prefer this to a flag for the text as a whole, because a ß elsewhere then costs nothing to a rule about "cat".

Boundaries are the other half. An ASCII neighbour is settled by `isAsciiWord`, as today. For a non-ASCII neighbour I need what `\b` would say, and two groups are safe. A letter is a word character, so the boundary fails. A space, a symbol or punctuation other than the connector kind is not a word character, provided that it is not alphabetic, so the boundary holds. ICU's `u_charType` and `u_hasBinaryProperty` answer both questions from `unicode/uchar.h`, which is already included.

Everything else beside a bounded edge counts as unclear. ICU's `\b` looks past combining marks and format characters, and some numbers are word characters while others are not. I do not want a second copy of those rules here. One unclear edge hands the entire rule to the regular expression, and the partial result is dropped. When one edge fails, the other no longer matters, so failing takes precedence over unclear.

Take the text "“cat” costs 5 €" with a rule from "cat" to "dog". Today `ascii_` is false, so the code builds a pattern, converts the text to UTF-16 and gets "“dog” costs 5 €". With the new lines, the lowered copy and `folded_` each hold one "cat". The neighbours are U+201C and U+201D, both punctuation, so both edges hold and the direct search yields the same "“dog” costs 5 €" without a `Regex`.

Now take "5 K, 6 k", where the first K is the Kelvin sign U+212A, and a rule from "k" to "kelvin". Today the regular expression replaces both and gives "5 kelvin, 6 kelvin". The lowered copy holds one "k" but `folded_` holds two, so the direct search declares itself undecided and the regular expression runs as before. Similarly, "cafe" followed by U+0301 has an unclear rear edge, and the expression goes on deciding that case.

To let later rules return to the direct route, `text_` has to be current at all times. I convert the result of a regular expression back to UTF-8 at once and pass it through `changeTo`, which refreshes the folded form and the flags. The UTF-16 result is then kept as `wide_`, so the next regular expression does not convert again. That costs one conversion for each regular-expression replacement, where the old lines had a single conversion at the end in `take`. In return, `wideIsNewer_` and the UTF-16 overload of `folded` both disappear, and with the overload goes the need for `unicode/unistr.h`.

Broken UTF-8 needs care. The UTF-16 route reads invalid sequences as U+FFFD, so it repairs the text whenever it replaces something. A direct copy would keep the raw bytes. I therefore allow the direct search in non-ASCII text only when both the text and the replacement are valid UTF-8. An ASCII text accepts any replacement unrepaired, as it does now. One corner does differ: if a regular expression turns the text into pure ASCII, a later replacement that is itself invalid UTF-8 goes in as it stands instead of becoming U+FFFD. I accept that, because it needs broken input in a stored rule.

The alternative I considered is caching compiled patterns between calls. It would avoid recompiling, but `RuleApplication` lives for one `apply`, so a cache would have to live outside it and deal with edited rules and threads. It would also leave the UTF-16 conversion in place. Decoding the code point beside a candidate is cheap by comparison, and I pass at most four bytes to `text::firstCodePoint` or `text::lastCodePoint`, so the cost does not depend on the length of the text.

The word set keeps working as it does. A whole-word match accepted directly still sits between non-word characters, so `noteReplacement` can go on adding the replacement's words to the current set. Its comment needs one correction, since a stale word now leads to a search that may well be the direct one. The `Outcome` result separates "nothing matched", which is final, from "undecided", which is the only result that falls through to `mayMatch`.

Tests should compare results, because the route cannot be observed from outside. The present tests already run `replaceMatches` on texts with " ünï" appended, and those must keep passing. I would add quotes, dashes and an emoji beside the trigger, an accented letter beside it that must block the match, and a combining mark after it. Further cases are the Kelvin sign next to a plain k, a ß elsewhere in the text, and a character such as Ⱥ before the match, whose folded form has a different UTF-8 length. A list that mixes an "École" rule with ASCII rules before and after it would pin down the return from the regular expression to the direct search.

@@ -2,9 +2,9 @@
  * Applies the user's text replacements and manages the list of them. TextRules::apply feeds one
  * RuleApplication the enabled snippets in list order, then the enabled transforms, so a later rule
  * works on the output of the earlier ones; take hands out the result and ends the object's use.
- * Each rule meets cheap tests on the folded text first, and only then a direct search for ASCII or
- * an ICU regular expression on UTF-16. The editing methods return a new list and leave the
- * original alone.
+ * Each rule meets cheap tests on the folded text first. An ASCII trigger is then searched for
+ * directly, and an ICU regular expression on UTF-16 decides only what that search cannot. The
+ * editing methods return a new list and leave the original alone.
  */
 #include "OrvaneCore/Models/TextRules.hpp"
 
@@ -14,7 +14,6 @@
 #include "Base/Text.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -54,16 +53,86 @@
 
 std::string folded(std::string_view s) { return text::caseFolded(s); }
 
-std::string folded(std::u16string_view s)
-{
-    // This constructor aliases the caller's buffer instead of copying it, and false says that no
-    // terminator is promised. foldCase then writes to storage of its own, so the input stays
-    // intact.
-    icu::UnicodeString unicode(false, s.data(), static_cast<int32_t>(s.size()));
-    unicode.foldCase(U_FOLD_CASE_DEFAULT);
-    std::string out;
-    unicode.toUTF8String(out);
+// Lower-cases the ASCII letters and leaves every other byte alone, so that an offset in the result
+// is an offset in the input, which full case folding does not promise outside ASCII.
+std::string asciiLowered(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// How often the needle, which must not be empty, occurs; overlapping occurrences count too.
+std::size_t occurrences(std::string_view s, std::string_view needle)
+{
+    std::size_t count = 0;
+    for (auto at = s.find(needle); at != std::string_view::npos; at = s.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// What can be said of a word boundary without asking the regular expression.
+enum class Boundary { holds, fails, unclear };
+
+// The boundary between a word character of the trigger and the non-ASCII character c beside it,
+// as \b judges it. Only plain cases are answered: \b looks past combining marks and format
+// characters, and it counts some numbers as word characters but not others.
+Boundary boundaryBeside(char32_t c)
+{
+    const auto point = static_cast<UChar32>(c);
+    // Comes first because a few letters are also grapheme extenders.
+    if (u_hasBinaryProperty(point, UCHAR_GRAPHEME_EXTEND))
+        return Boundary::unclear;
+    if (text::isLetter(c))
+        return Boundary::fails;
+    switch (u_charType(point)) {
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_DASH_PUNCTUATION:
+    case U_START_PUNCTUATION:
+    case U_END_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+    case U_OTHER_PUNCTUATION:
+    case U_MATH_SYMBOL:
+    case U_CURRENCY_SYMBOL:
+    case U_MODIFIER_SYMBOL:
+    case U_OTHER_SYMBOL:
+        // Circled letters are symbols and yet alphabetic, which makes them word characters.
+        return u_hasBinaryProperty(point, UCHAR_ALPHABETIC) ? Boundary::unclear : Boundary::holds;
+    default:
+        return Boundary::unclear;
+    }
+}
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A UTF-8 character has at most this many bytes, so a window of that size beside an offset holds
+// the whole neighbour.
+constexpr std::size_t maxUtf8Length = 4;
+
+// The boundary in front of a match that starts at `at`. The start of the text counts as one.
+Boundary boundaryBefore(std::string_view s, std::size_t at)
+{
+    if (at == 0)
+        return Boundary::holds;
+    if (isAsciiByte(s[at - 1]))
+        return isAsciiWord(s[at - 1]) ? Boundary::fails : Boundary::holds;
+    const std::size_t window = std::min(at, maxUtf8Length);
+    return boundaryBeside(text::lastCodePoint(s.substr(at - window, window)));
+}
+
+// The boundary behind a match that ends at `end`. The end of the text counts as one.
+Boundary boundaryAfter(std::string_view s, std::size_t end)
+{
+    if (end >= s.size())
+        return Boundary::holds;
+    if (isAsciiByte(s[end]))
+        return isAsciiWord(s[end]) ? Boundary::fails : Boundary::holds;
+    return boundaryBeside(text::firstCodePoint(s.substr(end, maxUtf8Length)));
 }
 
 // The boundary is added only beside a word character, because \b needs a word character on exactly
@@ -82,12 +151,17 @@
 
 // The text under replacement with its folded form, both refreshed only when a rule replaced
 // something. A trigger that folds to one plain word can match only where that word stands whole
-// in the folded text, which a set of its words answers at once. While text and trigger are both
-// ASCII, folding keeps every offset, so the match is found directly in the folded text; otherwise
-// an ICU regular expression decides, on a UTF-16 copy of the text that is kept from then on.
+// in the folded text, which a set of its words answers at once. An ASCII trigger is searched for
+// directly, in a form of the text that keeps its offsets. An ICU regular expression, on a UTF-16
+// copy of the text, decides the rest: triggers outside ASCII, broken UTF-8, occurrences that
+// involve a character folding onto ASCII (ß, the Kelvin sign), and boundaries that are unclear.
 class RuleApplication {
 public:
-    explicit RuleApplication(std::string_view text) : text_(text), folded_(folded(text)), ascii_(text::isAscii(text)) {}
+    explicit RuleApplication(std::string_view text)
+        : text_(text), folded_(folded(text)), ascii_(text::isAscii(text)),
+          wellFormed_(ascii_ || text::isValidUtf8(text))
+    {
+    }
 
     // Tests run from cheapest to dearest, and each early return leaves the text as it was.
     void apply(const TextRule& rule)
@@ -107,20 +181,21 @@
         const bool wholeWord = before && after && isAsciiWordText(trigger);
         if (wholeWord && !words().contains(trigger))
             return;
-        // The direct search is final for an ASCII pair: when it finds nothing, the regular
+        // The direct search is final unless it says otherwise: when it finds nothing, the regular
         // expression is not tried.
-        if (ascii_ && text::isAscii(trimmed)) {
-            if (replaceAscii(trigger, before, after, rule.replacement))
+        if (searchesDirectly(trimmed, rule.replacement)) {
+            const Outcome outcome = replaceDirectly(trigger, before, after, rule.replacement);
+            if (outcome == Outcome::replaced)
                 noteReplacement(wholeWord, rule.replacement);
-            return;
+            if (outcome != Outcome::undecided)
+                return;
         }
         if (!mayMatch(trigger, before, after))
             return;
         const auto regex = triggerPattern(trimmed, before, after);
         if (!regex)
             return;
-        // text_ is current whenever wide_ is empty, so the conversion can start from it. Later
-        // rules reuse the copy.
+        // Later regular expressions reuse the copy, until a direct replacement makes it stale.
         if (!wide_)
             wide_ = text::toUtf16(text_);
         // A replacement template gives "$" and backslash a special meaning, so they are escaped to
@@ -130,20 +205,39 @@
         // set stay valid.
         if (replaced == *wide_)
             return;
+        // Converted back at once, so that the next rule can search directly again.
+        changeTo(text::fromUtf16(replaced));
+        // changeTo drops the UTF-16 copy, but this one belongs to the new text.
         wide_ = std::move(replaced);
-        wideIsNewer_ = true;
-        // Set even if the new text happens to be ASCII: replaceAscii copies from text_, which is
-        // now out of date, so later rules must go through wide_.
-        ascii_ = false;
-        folded_ = folded(*wide_);
         noteReplacement(wholeWord, rule.replacement);
     }
 
-    // wide_ may exist without being newer, after a regular expression that changed nothing; text_
-    // is then still right and is moved out, which leaves this object spent.
-    std::string take() { return wideIsNewer_ ? text::fromUtf16(*wide_) : std::move(text_); }
+    // The text is moved out, which leaves this object spent.
+    std::string take() { return std::move(text_); }
 
 private:
+    // What the direct search made of a rule. Undecided leaves the text as it was and the rule to
+    // the regular expression.
+    enum class Outcome { unchanged, replaced, undecided };
+
+    // Broken UTF-8 is left to the regular expression, whose UTF-16 copy turns it into U+FFFD. An
+    // ASCII text takes any replacement as it is.
+    bool searchesDirectly(const std::string& trimmed, const std::string& replacement) const
+    {
+        return text::isAscii(trimmed) && (ascii_ || (wellFormed_ && text::isValidUtf8(replacement)));
+    }
+
+    // The text in lower case with every offset kept. Folding does that for ASCII text; any other
+    // text gets a copy with only its ASCII letters changed, made on demand.
+    const std::string& searchedText()
+    {
+        if (ascii_)
+            return folded_;
+        if (!lowered_)
+            lowered_ = asciiLowered(text_);
+        return *lowered_;
+    }
+
     const std::unordered_set<std::string>& words()
     {
         // Built on demand, so a run without whole-word triggers never pays for the set.
@@ -156,7 +250,7 @@
     }
 
     // A whole-word match sits between non-word characters, so the replacement's words stand whole
-    // too; words that are gone stay in the set, which only costs a look by the regular expression.
+    // too; words that are gone stay in the set, which only costs a search that finds nothing.
     // Any other replacement may join words with its neighbours: the set is made again.
     void noteReplacement(bool wholeWord, const std::string& replacement)
     {
@@ -190,60 +284,86 @@
         return false;
     }
 
-    // Leftmost non-overlapping matches, as the regular expression would find them in ASCII text.
-    bool replaceAscii(const std::string& trigger, bool before, bool after, const std::string& replacement)
-    {
+    // The boundaries of a candidate in text_. One that fails settles the matter, whatever the
+    // other one is.
+    Boundary boundariesAround(std::size_t at, std::size_t end, bool before, bool after) const
+    {
+        const Boundary front = before ? boundaryBefore(text_, at) : Boundary::holds;
+        const Boundary back = after ? boundaryAfter(text_, end) : Boundary::holds;
+        if (front == Boundary::fails || back == Boundary::fails)
+            return Boundary::fails;
+        if (front == Boundary::unclear || back == Boundary::unclear)
+            return Boundary::unclear;
+        return Boundary::holds;
+    }
+
+    // Replaces the leftmost non-overlapping matches of an ASCII trigger, as the regular expression
+    // would find them, or leaves the whole rule undecided.
+    Outcome replaceDirectly(const std::string& trigger, bool before, bool after, const std::string& replacement)
+    {
+        const std::string& searched = searchedText();
+        // Each occurrence in the searched text is one in the folded text too. Any more there
+        // involve a character that folds onto ASCII: "k" occurs once more for a Kelvin sign.
+        if (!ascii_ && occurrences(searched, trigger) != occurrences(folded_, trigger))
+            return Outcome::undecided;
         std::string replaced;
         std::size_t copied = 0;
         bool matched = false;
         // A refused match resumes one byte on, an accepted one at its end. With "cat" to "dog",
         // "cat concat cat" matches at 0 and 11 and becomes "dog concat dog". Inserted text is not
-        // searched again, because folded_ stays unchanged during the loop.
-        for (auto at = folded_.find(trigger); at != std::string::npos;) {
+        // searched again, because the searched text stays unchanged during the loop.
+        for (auto at = searched.find(trigger); at != std::string::npos;) {
             const std::size_t end = at + trigger.size();
-            if (!boundariesHold(at, end, before, after)) {
-                at = folded_.find(trigger, at + 1);
+            const Boundary boundary = boundariesAround(at, end, before, after);
+            // What was replaced so far is dropped; the regular expression starts from text_.
+            if (boundary == Boundary::unclear)
+                return Outcome::undecided;
+            if (boundary == Boundary::fails) {
+                at = searched.find(trigger, at + 1);
                 continue;
             }
-            // Offsets found in folded_ are used on text_, which holds only because both are ASCII
-            // here. Copying from text_ keeps the original capitals between matches.
+            // The searched text has the offsets of text_. Copying from text_ keeps the original
+            // capitals between matches.
             replaced.append(text_, copied, at - copied);
             replaced += replacement;
             copied = end;
             matched = true;
-            at = folded_.find(trigger, end);
+            at = searched.find(trigger, end);
         }
         if (!matched)
-            return false;
+            return Outcome::unchanged;
         replaced.append(text_, copied, std::string::npos);
         changeTo(std::move(replaced));
-        return true;
+        return Outcome::replaced;
     }
 
     void changeTo(std::string text)
     {
         text_ = std::move(text);
-        // A non-ASCII trigger that changed nothing can leave a UTF-16 copy behind while ascii_ is
-        // still true. It must go, or a later regular expression would work on the old text.
+        // Both copies belong to the old text. They must go, or a later rule would work on it.
         wide_.reset();
+        lowered_.reset();
         folded_ = folded(text_);
-        // A replacement may bring in non-ASCII characters; rules after it then take the regular
-        // expression route.
+        // A replacement may bring in non-ASCII characters or take the last of them away.
         ascii_ = text::isAscii(text_);
+        wellFormed_ = ascii_ || text::isValidUtf8(text_);
     }
 
     std::string text_;
     std::string folded_;
     bool ascii_;
+    // Whether text_ is valid UTF-8, without which its offsets cannot be trusted to the direct
+    // search.
+    bool wellFormed_;
     std::unordered_set<std::string> words_;
     // False until the set is first asked for, and again after a replacement that may have joined
     // words.
     bool wordsCurrent_ = false;
-    // Once set, the text lives here; text_ is then stale.
+    // text_ with its ASCII letters lower-cased, empty until a direct search in non-ASCII text
+    // needs it.
+    std::optional<std::string> lowered_;
+    // text_ in UTF-16, empty until a regular expression needs it. text_ itself is always current.
     std::optional<std::u16string> wide_;
-    // True once a regular expression has changed the text, which makes wide_ the only current
-    // copy.
-    bool wideIsNewer_ = false;
 };
 
 } // namespace
